The killed-import test starts each round from an empty project, so it does not show what a kill does to a project that already holds questions. It also accepts an empty project after a round in which a question of the import had already been read from the file, although a stored import must survive the kill. Please cover killed imports into a project already in use, where the earlier questions must still be counted. Also make the test fail when a partial import is read while the program runs, or when questions that were read are gone afterwards.

The test posts one large block of questions, kills the program and counts what is left for the default project. Its final check is `left == 0 || left == kLines`, so it assumes that the project holds nothing before the import. That is the simplest starting point, but a real project usually has questions in it already. An import that damages or discards those on the way would go unnoticed here.

The second weakness is in the rounds with a negative delay. They poll with `SELECT EXISTS (SELECT 1 FROM question_pool)` and return as soon as a row can be read. At that moment the test knows something valuable, namely that another connection can see the import, so it has been committed. This knowledge is then dropped, because the final check treats such a round like any other and still accepts zero.

Take a round on an empty project where the poll sees the import and the count after the kill is 0. The present check passes, although stored questions have disappeared. If the poll keeps its count as `seen`, that round has `seen` at 20000 and `left` at 0, and requiring `left` to be at least `seen` fails it. Similarly, if a reader sees 7000 questions and 20000 are left in the end, today's check is satisfied. Requiring `seen` to be either the starting number or the starting number plus `kLines` exposes the partial state.

For a project already in use, I store 500 questions first and then start the large import. The present lines cannot simply be given that starting point. `EXISTS` would be true before the large import had stored anything, so the kill would come too early. The final check would also reject both correct outcomes, 500 and 20500. The poll therefore has to count and compare with the starting number, and the final check has to be relative to it. With a starting number of 0, the final check accepts exactly the values it accepts now.

I prefer to put the starting number beside the delay in one list of rounds rather than write a second test. The start-up, the request thread, the kill and the counting are the same in both situations, and a copy of all that would soon drift apart. The eight existing rounds keep their delays and their order with a starting number of 0. Four more rounds start from 500 questions: one kills when the import becomes readable, and the others kill after 0, 30 and 120 milliseconds. The trace text also gains the starting number, so that a failure says which situation it belongs to.

The earlier questions go in through the same `/ipc/import_questions` request, not through SQL written by the test. The test then needs no knowledge of the table beyond the count it already uses, and the rows are the ones the program itself makes. Their wording differs from that of the large block, so the two imports share no line. I am inferring that a second import adds to the project rather than replacing its contents, which is what the name of the command suggests. The new rounds pin that down as well.

Before the large import starts, the test has to be sure that the first 500 are stored. I wait for the count with `testing::eventually`, which polls with a generous limit, so the test does not depend on whether the answer comes just before or just after the commit. This has to be an `EXPECT_TRUE` and not an assertion that leaves the callback. `importing.join()` runs afterwards regardless, and joining a thread that was never started throws, which would bury the real failure.

The polling loop also stops when the request has been answered, and that can happen between two counts. In that case `seen` is still the starting number, and the round falls back to the none-or-all check, so this race cannot cause a false failure. The fixed-delay rounds never poll, so `seen` has to begin at the starting number there. The comparison with `left` then still has a use, because it demands that at least the earlier questions remain. A SIGKILL does not undo a committed SQLite transaction, since the written pages belong to the operating system by then, so the stricter expectation is sound.

Both counts should come from one query, otherwise the poll and the final check could disagree about which project they mean. I let a small function count on a given connection, so the poll can reuse its open connection while `stored_questions` keeps opening its own. The request moves into a function too, because it is now sent twice with different text. It keeps the 300-second read timeout, the token header and the same two JSON fields.

@@ -27,24 +27,56 @@
 using testing::TempDir;
 
 constexpr int kLines = 20'000;
+constexpr int kEarlier = 500;
+constexpr int kWhenRead = -1;  // in place of a delay: kill once a question of the import can be read
+
+struct Round {
+  int earlier;   // questions the project holds before the import that is killed
+  int delay_ms;  // from the request to the kill, or kWhenRead
+};
+
+int64_t count_questions(db::Connection& conn) {
+  auto st = conn.prepare("SELECT COUNT(*) FROM question_pool WHERE project_id = 'default'");
+  return st.step() ? st.int64(0) : -1;
+}
 
 int64_t stored_questions(const fs::path& database) {
   auto pool = db::DbPool::open(db::PoolOptions::read_only(database));
   auto conn = pool.acquire();
-  auto st = conn->prepare("SELECT COUNT(*) FROM question_pool WHERE project_id = 'default'");
-  return st.step() ? st.int64(0) : -1;
+  return count_questions(*conn);
+}
+
+// `count` different questions, one to a line.
+std::string question_lines(const std::string& opening, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += opening + std::to_string(i) + " 个问题\n";
+  return text;
+}
+
+// Returns once the program has answered or is gone.
+void import_questions(int port, const std::string& token, const std::string& text) {
+  const json args = {{"projectId", "default"}, {"text", text}};
+  httplib::Client c("127.0.0.1", port);
+  c.set_read_timeout(300, 0);
+  c.Post("/ipc/import_questions", {{"X-Veltora-Token", token}}, args.dump(), "application/json");
 }
 
 // Kills either as soon as a question of the import can be read from the file, or a fixed time after
-// the request went out (before it could be read, or while it is being stored).
+// the request went out (before it could be read, or while it is being stored). The project is empty
+// before the import in some rounds and already holds questions in the others.
 TEST(ImportKill, AKilledImportLeavesNoneOrAll) {
-  std::string text;
-  for (int i = 0; i < kLines; ++i) text += "导入中被终止的第 " + std::to_string(i) + " 个问题\n";
-  const json args = {{"projectId", "default"}, {"text", text}};
-  const std::vector<int> delays_ms = {-1, 0, 10, 30, -1, 60, 120, -1};
-  for (size_t round = 0; round < delays_ms.size(); ++round) {
-    const int delay = delays_ms[round];
-    SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(delay));
+  const std::string text = question_lines("导入中被终止的第 ", kLines);
+  const std::string earlier_text = question_lines("导入前已有的第 ", kEarlier);
+  const std::vector<Round> rounds = {
+      {0, kWhenRead}, {0, 0},   {0, 10},  {0, 30},
+      {0, kWhenRead}, {0, 60},  {0, 120}, {0, kWhenRead},
+      {kEarlier, kWhenRead}, {kEarlier, 0}, {kEarlier, 30}, {kEarlier, 120}};
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    const int earlier = rounds[round].earlier;
+    const int delay = rounds[round].delay_ms;
+    int64_t seen = earlier;  // the last count read while the import ran
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(earlier) + " questions before, delay " +
+                 std::to_string(delay));
     TempDir tmp;
     fs::create_directories(tmp.path() / "run");
     fs::permissions(tmp.path() / "run", fs::perms::owner_all);
@@ -56,10 +88,12 @@
          "PATH=/usr/bin:/bin"},
         {"--headless"},
         [&](const HeadlessRun& r) {
+          if (earlier > 0) {
+            import_questions(r.port, r.token, earlier_text);
+            EXPECT_TRUE(testing::eventually([&] { return stored_questions(database) == earlier; }));
+          }
           importing = std::thread([&, port = r.port, token = r.token] {
-            httplib::Client c("127.0.0.1", port);
-            c.set_read_timeout(300, 0);
-            c.Post("/ipc/import_questions", {{"X-Veltora-Token", token}}, args.dump(), "application/json");
+            import_questions(port, token, text);
             answered = true;
           });
           if (delay >= 0) {
@@ -70,15 +104,18 @@
           auto conn = pool.acquire();
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
           while (!answered && std::chrono::steady_clock::now() < deadline) {
-            auto st = conn->prepare("SELECT EXISTS (SELECT 1 FROM question_pool)");
-            if (st.step() && st.int64(0) == 1) return;
+            seen = count_questions(*conn);
+            if (seen > earlier) return;
           }
         },
         SIGKILL);
     importing.join();
     ASSERT_TRUE(run.served) << run.err;
     const int64_t left = stored_questions(database);
-    EXPECT_TRUE(left == 0 || left == kLines) << left << " questions left";
+    EXPECT_TRUE(left == earlier || left == earlier + kLines) << left << " questions left";
+    // Another connection never reads a part either, and what it has read outlives the kill.
+    EXPECT_TRUE(seen == earlier || seen == earlier + kLines) << seen << " questions read during the import";
+    EXPECT_GE(left, seen) << "questions that could be read were lost";
   }
 }
 
